The tests that call RefreshVoiceMap read voice cells through a shared output variable: each GetVoiceCell call fills `number`, and a separate line then checks it. The cell being checked is not named in the assertion. A failure therefore prints only `number`, and the reader has to look back to find the bank and program. A value left by an earlier read also stays in the variable.

Where these tests ignore GetVoiceCell's result, make each check state its cell and expected number together, independent of earlier reads. The cells and expected values must stay the same.

The refresh tests ask one question again and again: which number does the manager hold in memory for this voice cell? GetVoiceCell answers through a pointer, so each question takes two statements: a call that fills `number`, and an EXPECT_EQ on `number`. The result of the call is ignored at these places. The pattern occurs eight times, and three declarations of `int number = 0;` exist only to support it.

The cost is mostly in reading. `EXPECT_EQ(number, 7)` does not say which cell should hold 7, and a gtest failure prints the expression text, which is just `number`. In the block where another program holds the file, a two-line comment even sits between the read of (3, 5) and its check. The variable also carries state: after the check for 99 it still holds 99 when (3, 5) is read, and after the check for 8 it still holds 8 when (9, 9) is read.

I want a small helper on the suite class that takes the manager, a bank and a program, and returns the number. The suite class is the natural home, because its body is empty today and only these tests need the helper. ManagerFixture would also work, but it serves as a general base, and nothing here calls for widening it. The comment above the class says that it adds nothing to ManagerFixture. That stops being true, so the comment has to change as well.

The helper returns a value and does not assert. If it took the expected number and ran EXPECT_EQ itself, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to recover the caller's position. With a returned value, the assertion stays in the test body, the failure points at the right line, and the printed expression becomes `VoiceNumber(manager, 3, 5)`, which names the cell. GetVoiceCell is a const member, so the helper can take a const reference and be static.

The starting value inside the helper matters. The present declarations start at 0, but 0 is also the number of an empty cell, and one check expects exactly that for (9, 9) after the reread. If the helper started at 0, a GetVoiceCell that wrote nothing would satisfy that check. Today the variable holds 8 at that point, so the check would fail as it should, and I must not weaken it. Starting from -1 keeps it strict, since none of these checks expects -1.

Take the check after the second stamp. Now the call for (9, 9) overwrites the 8 left by the previous read with 0, and `EXPECT_EQ(number, 0)` passes. With the helper, a new local starts at -1, GetVoiceCell writes 0, and `EXPECT_EQ(VoiceNumber(manager, 9, 9), 0)` passes. If the reread wrongly kept the unsaved cell, both forms would see 99 and fail, but only the second would name bank 9 and program 9 in its output. While the file is held, (100, 1) gives 2 in both forms.

I considered having the helper also require GetVoiceCell to return 0. These places ignore the result today, and some of the reads follow a refresh that could not read the map. The manager keeps a problem code for such a map, and whether GetVoiceCell passes that code on would have to be checked first. That would be a new expectation rather than a simplification, so the helper ignores the result just as the present lines do, and its comment says so. Reads elsewhere that check the returned code should keep calling GetVoiceCell directly.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that all eight checks survive with the same cell, the same expected number and the same position relative to the RefreshVoiceMap calls. The order matters most around the held file: the checks for 7 and 2 must run while `holder` is open, and the check for 8 must follow the next refresh. The explanatory comments stay beside the checks they describe.

@@ -28,8 +28,19 @@
 
 using cxtest::ManagerFixture;
 
-// Adds nothing to ManagerFixture; it gives these tests one named suite.
-class VoiceDBManagerTest : public ManagerFixture {};
+// Gives these tests one named suite, and a short way to look at a voice cell in memory.
+class VoiceDBManagerTest : public ManagerFixture {
+protected:
+    // The number GetVoiceCell hands out for the cell. Its result is ignored; tests that check the
+    // result call GetVoiceCell themselves. The start value -1 differs from an empty cell's 0, so
+    // an output left unwritten is not taken for an empty cell.
+    static int VoiceNumber(const CVoiceDBManager& manager, int bank, int program)
+    {
+        int number = -1;
+        manager.GetVoiceCell(bank, program, &number);
+        return number;
+    }
+};
 
 TEST_F(VoiceDBManagerTest, InitTakesTheFoldersAsFullPathsAndStartsItsThreads)
 {
@@ -373,9 +384,7 @@
     WriteStamp(kUpdateEditValue, now + 10);
     ASSERT_TRUE(WaitForStamp(manager, now + 10));
     manager.RefreshVoiceMap();
-    int number = 0;
-    manager.GetVoiceCell(9, 9, &number);
-    EXPECT_EQ(number, 99);
+    EXPECT_EQ(VoiceNumber(manager, 9, 9), 99);
 
     // Another process rewrote the file, but has not stamped yet: nothing is read.
     CellMap other{};
@@ -385,18 +394,15 @@
     // so the refresh leaves memory alone.
     WriteOutside(VoiceMapPath(), std::string(image.begin(), image.end()));
     manager.RefreshVoiceMap();
-    manager.GetVoiceCell(3, 5, &number);
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(VoiceNumber(manager, 3, 5), 7);
 
     // Only with both a new stamp and a changed file is the map reread, and the unsaved (9, 9) is
     // lost.
     WriteStamp(kUpdateEditValue, now + 20);
     ASSERT_TRUE(WaitForStamp(manager, now + 20));
     manager.RefreshVoiceMap();
-    manager.GetVoiceCell(3, 5, &number);
-    EXPECT_EQ(number, 8);
-    manager.GetVoiceCell(9, 9, &number);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(VoiceNumber(manager, 3, 5), 8);
+    EXPECT_EQ(VoiceNumber(manager, 9, 9), 0);
 }
 
 TEST_F(VoiceDBManagerTest, AMapThatCannotBeReadLeavesTheMapInMemoryAsItWas)
@@ -424,21 +430,16 @@
         cx::ManualClock clock;
         auto installed = clock.Install();
         manager.RefreshVoiceMap();
-        int number = 0;
-        manager.GetVoiceCell(3, 5, &number);
         // The failed read left both cells as they were, including (100, 1), which the new file
         // does not hold.
-        EXPECT_EQ(number, 7);
-        manager.GetVoiceCell(100, 1, &number);
-        EXPECT_EQ(number, 2);
+        EXPECT_EQ(VoiceNumber(manager, 3, 5), 7);
+        EXPECT_EQ(VoiceNumber(manager, 100, 1), 2);
     }
     // Once it can be read, the next call takes it.
     manager.RefreshVoiceMap();
-    int number = 0;
     // No new stamp is written, yet this call reads the file: the failed attempt did not count as
     // having taken it.
-    manager.GetVoiceCell(3, 5, &number);
-    EXPECT_EQ(number, 8);
+    EXPECT_EQ(VoiceNumber(manager, 3, 5), 8);
 
     // A map that is not a file at all: the read fails, the map stays, and a save writes it whole.
     manager.SetVoiceCell(3, 5, 7, false);
@@ -448,8 +449,7 @@
     WriteStamp(kUpdateEditValue, now + 40);
     ASSERT_TRUE(WaitForStamp(manager, now + 40));
     manager.RefreshVoiceMap();
-    manager.GetVoiceCell(3, 5, &number);
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(VoiceNumber(manager, 3, 5), 7);
     // The folder must go before SaveVoiceMap can write a file there; the save writes memory, with
     // the 7 set just above.
     fs::remove(VoiceMapPath());
